The tests of the command list check that a changed command is reported to observers, but they never check that a newly added one is. Views need that report to pick up commands that arrive later. Please cover it for a plain command and for one with an execute handler, including an addition made while an update is open, so that a lost or wrong report fails a test.

The check that closes the reporting test compares the first recorded notification with `TQeltCollectionNotification::qnModified`, so it pins down what happens when a command changes. It says nothing about a command arriving in the list. `TOwner`, the helper object, can only record calls of an execute handler: `Execute` puts the sender into `Senders`, and it has no method with the signature of a list observer. If `Add` stopped telling observers about the new command, that `qnModified` check would still pass.

The list promises more than that. An owning list appends the item first and then reports `qnAdded`, passing itself as the sender and the new command as the item. It also delivers `qnAdded` while an update is open, when `qnModified` is held back. Views that turn commands into menu entries and toolbar buttons probably depend on both properties, so I want the test to state them.

I give `TOwner` a `Record` method and register it through the member-function form of `AddObserver`. A lambda handler with a hand-written code text would also work, but `TOwner` is already the object that receives events in these tests, and the member-function form derives the handler's identity from the method itself. `Record` ignores everything except `qnAdded`, because the existing test deliberately allows further notifications and the new one should not fix their number either. For each addition it stores the item, and it asks the sender for that item's index at that moment. A sender that is not a `TQeltActionList` gives -1, and so does a command that is not yet in the list, so one number covers both the right sender and the order of appending and reporting.

Take two commands, `acOpen` added normally and `acRun` added with an execute handler between `BeginUpdate` and `EndUpdate`. After the first call `Added` must hold just the `acOpen` pointer that `Add` returned. After the second, still before `EndUpdate`, it must hold both pointers in that order. `Positions` must then be 0 and 1. If the report came before the append, the first position would be -1; if the addition were held back during the update, the second comparison would find one entry instead of two. With the present checks neither fault has a value to be compared with.

I compare `Positions` only after `EndUpdate`, because its length then also shows that closing the update does not report `acRun` a second time. I leave out any check of the single `qnListModified` that closes the update, since that belongs to the general list and not to adding commands. I also do not check which properties a command already has when it is reported; the test is about the report and the identity of the command. The production code needs no change, and the existing checks keep their expectations.

@@ -19,7 +19,19 @@
     Q_OBJECT
 public:
     void Execute(QObject *sender) { Senders << sender; }
+    // Keeps each added item and its index in the sending list at the time of the report; -1 when
+    // the sender is no command list or does not hold the item yet.
+    void Record(QObject *sender, QObject *item, TQeltCollectionNotification action)
+    {
+        if (action != TQeltCollectionNotification::qnAdded)
+            return;
+        TQeltActionList *list = qobject_cast<TQeltActionList *>(sender);
+        Added << item;
+        Positions << (list ? list->IndexOf(item) : -1);
+    }
     QList<QObject *> Senders;
+    QList<QObject *> Added;
+    QList<int> Positions;
 };
 
 } // namespace ActionListFixtures
@@ -97,6 +109,24 @@
         QVERIFY(!actions.isEmpty());
         QCOMPARE(actions.first(), TQeltCollectionNotification::qnModified);
     }
+
+    void ReportsAddedCommands()
+    {
+        TQeltActionList list;
+        TOwner observer;
+        list.AddObserver(&observer, &TOwner::Record);
+        TQeltAction *plain = list.Add(QStringLiteral("acOpen"), QStringLiteral("Open"), QString());
+        QCOMPARE(observer.Added, QList<QObject *>{plain});
+
+        // An open update holds back the reports of changes, but not those of additions.
+        list.BeginUpdate();
+        TQeltAction *executing = list.Add(QStringLiteral("acRun"), QStringLiteral("Run"), QString(),
+                                          TNotifyEvent::FromMethod(&observer, &TOwner::Execute));
+        QCOMPARE(observer.Added, (QList<QObject *>{plain, executing}));
+        list.EndUpdate();
+        // Two entries also mean that closing the update did not report the addition again.
+        QCOMPARE(observer.Positions, (QList<int>{0, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TQeltActionListTest)
